The shared server replies in the CddbExchange tests describe a single lookup that goes through a match list to a record. Other outcomes need coverage too: a greeting that is not the protocol, a refused hello, query or read, a query with no match, and an exact match. For each, pin down which commands were sent and how the lookup ends, however the bytes are cut and with more server bytes following the end. The tests should also notice when an exchange does anything after its end, or reports being over at the wrong time. Otherwise a regression there could pass unseen.

kServer is one long literal: the banner, the hello and proto replies, a 211 match list whose first line is unusable, and the 210 entry. It stops exactly at the dot that closes the record. As a script for a successful lookup it is good, but it describes only one route through the conversation. CddbExchange.h promises more than that: an exact match is read directly, no match ends the lookup with code 2, and a refused command or anything outside the protocol ends it with code 3.

The talk helper has a gap of its own. It collects Send, Record and Fail actions and ignores the other kinds, which are Status and Progress. The header calls Fail and Record the last action, yet talk would not notice a Status that followed one of them. It also never compares isOver() with the actions it has seen. Suppose a feed returned Record and then a Progress action: today talk returns a list ending in "record", the same as for a correct exchange. With the stricter helper, the Progress action arrives when ended is already true, and the check fails.

I put both checks inside talk rather than in individual tests, because every conversation that goes through the helper then gets them, including those that already exist. The ended flag becomes true on a Record or a Fail, and each action is tested against it before the flag is updated, so the ending action itself is allowed. After each piece, x.isOver() must equal ended. That catches an exchange that closes early as well as one that stays open after its last action.

For the new outcomes I want to reuse the replies that are already written out, not copy them. Splitting kServer into kOpening, kMatchList and kEntry makes this possible: each case is a prefix of a normal lookup followed by the reply that decides it. kServer becomes the three parts joined in the same order, so the bytes it holds do not change, and any test that feeds it still gets the same conversation.

The outcomes share one shape, replies in and a list of commands plus an ending out, so a table fits better than a separate test for each. I considered checking only the final "fail 2" or "fail 3", but that would let an exchange pass that stops at the wrong step or sends one command too many. Comparing the whole list ties the ending to its position. For kOpening followed by "202 No match found", the expected list is the hello, proto and query commands and then "fail 2", with no read command. For a greeting of "hello there", it is "fail 3" alone, because nothing may be sent before a valid banner.

The refusals are chosen at three different steps: 431 after hello, 409 after the query and 402 after the read command. I leave out a refused proto on purpose. The header's general rule suggests code 3 there as well, but an exchange could reasonably fall back to an older level, so that behaviour should be checked in the implementation before a test fixes it. A match list without any usable line is left out for a similar reason: code 2 is likely, but the header does not say so directly.

Bytes after the end need care, because cutting the input differently exercises different paths. When the whole input is one piece, the surplus line arrives in the same feed call as the ending, so the exchange has to stop partway through its buffer. When the input is cut into single bytes, the surplus arrives in later calls, after isOver() is already true. I append "200 more" to every case and run piece sizes 1, 7 and the full length, which covers both situations. A 200 line is a good surplus because, at the hello step for instance, it would look like an acceptance and could draw out a proto command if it were taken.

The exact match belongs in the same table: kOpening, then a 200 reply naming folk and 10000903, then kEntry. It must lead to the same read command as the list route and end in "record". I do not compare the record's fields there, because the entry bytes are the same as in kServer, and this case is about the route taken to them.

The greeting words in the new test are my own simple ones, with "a user" expected as a_user, since the header says each word becomes a single protocol word when sent. The expected query line follows from the disc that threeTracks() builds: three tracks at 150, 375 and 675. The comments at the top of the file and above talk need to describe the wider coverage and the stricter helper. Production code stays as it is, because these expectations rest on what the header already documents.

@@ -1,6 +1,7 @@
 // The client's side of the conversation without a socket: the same server
 // bytes give the same commands and record however they are cut into pieces,
-// and nothing is taken after the end.
+// a lookup ends with the record or with the code of what stopped it, and
+// nothing is taken after the end.
 #include <gtest/gtest.h>
 
 #include "base/ripping/CddbExchange.h"
@@ -18,18 +19,25 @@
     return toc;
 }
 
-const QByteArray kServer = "201 server ready\r\n200 Hello and welcome\r\n201 OK, protocol level now: 6\r\n"
-                           "211 close matches\r\nnot a match\r\nfolk 10000903 A / B\r\n.\r\n"
-                           "210 folk 10000903 entry\r\n# xmcd\r\nDTITLE=Caf\xc3\xa9 / Album\r\n"
-                           "TTITLE0=One\r\nTTITLE1=Guest / Two\r\nTTITLE2=Thr\r\nTTITLE2=ee\r\n.\r\n";
+// The replies of a whole lookup: those before the query, the query's match
+// list and the entry read.
+const QByteArray kOpening = "201 server ready\r\n200 Hello and welcome\r\n201 OK, protocol level now: 6\r\n";
+const QByteArray kMatchList = "211 close matches\r\nnot a match\r\nfolk 10000903 A / B\r\n.\r\n";
+const QByteArray kEntry = "210 folk 10000903 entry\r\n# xmcd\r\nDTITLE=Caf\xc3\xa9 / Album\r\n"
+                          "TTITLE0=One\r\nTTITLE1=Guest / Two\r\nTTITLE2=Thr\r\nTTITLE2=ee\r\n.\r\n";
+const QByteArray kServer = kOpening + kMatchList + kEntry;
 
 // Feeds the bytes in pieces of the given size; the commands sent, then
-// "record" or "fail <code>" at the end.
+// "record" or "fail <code>" at the end. Checks that no action of any kind
+// follows the end and that the exchange is over from there on, not before.
 QStringList talk(CddbExchange& x, const QByteArray& bytes, int piece)
 {
     QStringList out;
+    bool ended = false;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         for (const CddbAction& a : x.feed(bytes.mid(at, piece))) {
+            EXPECT_FALSE(ended) << "an action after the end";
+            ended = ended || a.kind == CddbAction::Kind::Record || a.kind == CddbAction::Kind::Fail;
             if (a.kind == CddbAction::Kind::Send)
                 out << a.text;
             else if (a.kind == CddbAction::Kind::Record)
@@ -37,6 +45,7 @@
             else if (a.kind == CddbAction::Kind::Fail)
                 out << QStringLiteral("fail %1").arg(a.value);
         }
+        EXPECT_EQ(x.isOver(), ended);
     }
     return out;
 }
@@ -62,6 +71,36 @@
     }
 }
 
+TEST(CddbExchange, ALookupEndsAtTheReplyThatDecidesIt)
+{
+    const QString hello = QStringLiteral("cddb hello a_user box tester 1.0");
+    const QString proto = QStringLiteral("proto 6");
+    const QString query = QStringLiteral("cddb query 10000903 3 150 375 675 11");
+    const QString read = QStringLiteral("cddb read folk 10000903");
+    const struct {
+        QByteArray replies;
+        QStringList expected;
+    } endings[] = {
+        {"hello there\r\n", QStringList{"fail 3"}},
+        {"201 server ready\r\n431 Handshake not successful\r\n", {hello, "fail 3"}},
+        {kOpening + "202 No match found\r\n", {hello, proto, query, "fail 2"}},
+        {kOpening + "409 No handshake\r\n", {hello, proto, query, "fail 3"}},
+        {kOpening + kMatchList + "402 Server error\r\n", {hello, proto, query, read, "fail 3"}},
+        {kOpening + "200 folk 10000903 A / B\r\n" + kEntry, {hello, proto, query, read, "record"}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.replies.toStdString());
+        // In one piece, the surplus line comes together with the end.
+        const QByteArray bytes = ending.replies + "200 more\r\n";
+        for (int piece : {1, 7, int(bytes.size())}) {
+            SCOPED_TRACE(piece);
+            CddbExchange x(threeTracks(), {QStringLiteral("a user"), QStringLiteral("box"), QStringLiteral("tester"),
+                                           QStringLiteral("1.0")});
+            EXPECT_EQ(talk(x, bytes, piece), ending.expected);
+        }
+    }
+}
+
 TEST(CddbExchange, ALineBrokenAcrossPiecesCountsWholeAndTheReplyCapCountsEveryPiece)
 {
     // A line of 4097 bytes fed a byte at a time still breaks the line limit.
